Two tests of the child-location home each run two scenarios in one loop: the strip tapped before its children arrive, and the hostile children list. The second scenario of each depends on what the first left behind, so the tests count requests relative to earlier ones and pop the home by hand. The strip test also branches on a flag, and a fatal failure in its first pass means the second never runs. Please make each of these four scenarios a test of its own, starting from a fresh fixture and keeping today's checks, so that a failure names its scenario.

The strip test binds children 5000 and 5001 and then loops over `closeFirst`, first false and then true. Each pass shows a home, taps the strip button, waits for the footprint requests and checks that two slots are listed. The flag is read three times, once for the trace text and twice to decide whether to tap again. To know what the closed scenario does, a reader has to run the loop in their head with `closeFirst` set to true.

The hostile list test has the same shape. It builds two JSON arrays, `repeated` and `crowd`, puts them in a `Case` table with the ids it expects to be asked for, and runs one body over both. The body installs a route for the children list, shows the home, waits, compares the counts and pops the navigation stack for the next case.

The cause of the awkwardness is shared state between passes. The stand-in's request log keeps growing, so both loops record `asked` at the start and compare against an offset; the hostile loop records `listed` as well. Both must also return to the root controller and drain the run loop at the end of each pass. None of that concerns the strip or the children list; it only undoes what the previous pass did.

There is a practical cost too. In the strip test, the wait for two users is an `ASSERT_TRUE` and the lookup of the add button is an `ASSERT_NE`. If either fails while `closeFirst` is false, the function returns and the closed scenario is never tried. One broken scenario then hides the state of the other, which is exactly the information one wants when relisting breaks.

I therefore give each scenario its own `TEST_F` and move the steps they share into the fixture. For the strip, `openHomeTappingStripEarly` binds the two children, shows the home, taps the strip a given number of times and waits until both children are known. `expectTwoChildrenListed` holds the final checks. The open scenario passes 1 and checks; the closed one passes 2, taps once more and then checks.

I considered a parameterized test, since the hostile test already has a table. It would need a parameter type, a derived fixture and an instantiation for only two cases each, and the strip scenarios differ in their steps rather than in their data. A parameter would bring the `closeFirst` branches straight back. Plain fixture members suit this better, because the fixture already offers `openHome`, `tapFooter` and `childIdsOf` in that style.

`openHome` itself does not fit the strip scenarios. It waits for the children's footprint requests before it returns, whereas these two tests need the taps to happen before that wait. That is why the early tapping gets its own helper instead of an extra argument on `openHome`, whose other users have no interest in it.

Take the closed scenario as an example. At present it runs second, when the log already holds two footprint requests from the first pass, so `asked` is 2 and the test waits for 4. With its own fixture it waits for 2, which is simply the number of bound children. The taps keep their order: open, close, wait for the children, open again. The expected result is also the same: two slots, a strip frame 230 points high and the add button at 180.

For the hostile list, the first input is child 7001 three hundred times, seven values that name no one, and the string "7002". The expected ids are 7001 and 7002, so two footprint requests. Today this case starts from zero and the crowd case starts from an offset of 2. Afterwards both start from zero, and `expectAskedFor` compares the total number of footprint requests with `expected.size()` directly.

The crowd input lists the ids 7001 to 7100, and the expectation is the first `LocationUserIds::kMaxBoundUsers` of them. I keep that vector built from the constant, so the test still follows the bound if it changes. The helper binds 7001 and 7002 for both scenarios, because the loop ran each case with both children bound and I do not want to alter what the service knows about them.

Absolute counts are right only if each test gets a new stand-in with an empty log. That is probably so: the location fixture installs its routes on the server in `SetUp`, and `openHome` already waits for one children-list request as an absolute count. It is still worth checking, because a log shared between tests would make the exact comparison in `expectAskedFor` fail.

One detail changes in how a failure unfolds. `openHomeTappingStripEarly` returns the home, and a googletest `ASSERT` cannot be used in a function that returns a value. The wait for two users therefore becomes `EXPECT_TRUE`. It still fails the test, but the listing checks run afterwards and report what the strip showed. The add button lookup stays an `ASSERT_NE` inside a void helper, so a missing button is never dereferenced.

The route handler needs a little care as well. It outlives the call that installs it, so the lambda captures the JSON list by value, just as the present init-capture copies `c.ids`. The comment above the hostile test also needs correcting once it is split: it speaks of one child thousands of times, while the loop pushes 7001 three hundred times, so the new comment says hundreds.

The open strip scenario keeps its test name, the closed one gets a new name, and the two hostile tests share the `AHostileChildrenListAsks` prefix, so a filter on that prefix still selects both. An exact filter on the old combined name would no longer match anything. What the four tests should pin down is what the two pin down today: both children listed after either sequence of taps, each repeated child asked for once, and a crowd cut at the bound. No production code is involved.

@@ -43,6 +43,21 @@
     waitForRequests(path("footprint"), asked + children);
     return home;
   }
+  // Shows the home of two children, taps its strip `taps` times before their
+  // positions are waited for, and returns once both children are known.
+  std::shared_ptr<SVCPMainController> openHomeTappingStripEarly(int taps) {
+    bindChild(5000, "学校路1号");
+    bindChild(5001, "学校路2号");
+    auto home = show(ui::ViewController::make<SVCPMainController>());
+    for (int i = 0; i < taps; ++i) {
+      touch->tapView(home->stripButton());
+      rt::RunLoop::main().drain();
+    }
+    waitForRequests(path("footprint"), 2);
+    EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return home->users().size() == 2u; }, std::chrono::seconds(10)));
+    rt::RunLoop::main().drain();
+    return home;
+  }
   void tapFooter(SVCPMainController& home, long tag) {
     for (const auto& button : home.footer()->buttons())
       if (button->tag() == tag) touch->tapView(button);
@@ -52,6 +67,28 @@
     std::vector<int> ids;
     for (const auto& entry : home.users()) ids.push_back(entry["chilId"].get<int>());
     return ids;
+  }
+  static void expectTwoChildrenListed(const SVCPMainController& home) {
+    EXPECT_EQ(home.slots().size(), 2u);
+    EXPECT_EQ(home.userListScroll()->frame(), ui::RectMake(10, 74, 50, 230));
+    const auto add = home.userListScroll()->viewWithTag(SVCPMainController::kAddFamilyTag);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->frame().origin.y, 180);
+  }
+  // Opens the home on a service that answers `listed` as the bound children;
+  // the positions of the `expected` ones (ascending) are asked for, once each.
+  void expectAskedFor(const rt::Json& listed, const std::vector<int>& expected) {
+    bindChild(7001, "学校路1号");
+    bindChild(7002, "学校路2号");
+    server->addApiRoute("GET", path("get_bind_child"),
+                        [listed](backend::ApiCall&) { return backend::ApiReply::ok(listed); }, false);
+    auto home = show(ui::ViewController::make<SVCPMainController>());
+    waitForRequests(path("get_bind_child"), 1);
+    waitForRequests(path("footprint"), expected.size());
+    EXPECT_EQ(requestsTo(path("footprint")), expected.size());
+    std::vector<int> children = childIdsOf(*home);
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, expected);
   }
 };
 
@@ -113,34 +150,19 @@
 }
 
 // A strip opened before the children's positions arrive lists them as they
-// come, and so does the next opening after it was closed meanwhile.
+// come.
 TEST_F(SVCPMainControllerTest, AStripOpenedBeforeItsChildrenArriveListsThemWhenTheyDo) {
-  bindChild(5000, "学校路1号");
-  bindChild(5001, "学校路2号");
-  for (const bool closeFirst : {false, true}) {
-    SCOPED_TRACE(closeFirst ? "closed meanwhile" : "open");
-    const std::size_t asked = requestsTo(path("footprint"));
-    auto home = show(ui::ViewController::make<SVCPMainController>());
-    touch->tapView(home->stripButton());
-    rt::RunLoop::main().drain();
-    if (closeFirst) {
-      touch->tapView(home->stripButton());
-      rt::RunLoop::main().drain();
-    }
-    waitForRequests(path("footprint"), asked + 2);
-    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return home->users().size() == 2u; }, std::chrono::seconds(10)));
-    rt::RunLoop::main().drain();
-    if (closeFirst) {
-      touch->tapView(home->stripButton());
-      rt::RunLoop::main().drain();
-    }
-    EXPECT_EQ(home->slots().size(), 2u);
-    EXPECT_EQ(home->userListScroll()->frame(), ui::RectMake(10, 74, 50, 230));
-    ASSERT_NE(home->userListScroll()->viewWithTag(SVCPMainController::kAddFamilyTag), nullptr);
-    EXPECT_EQ(home->userListScroll()->viewWithTag(SVCPMainController::kAddFamilyTag)->frame().origin.y, 180);
-    navigation->popToRootViewControllerAnimated(false);
-    rt::RunLoop::main().drain();
-  }
+  auto home = openHomeTappingStripEarly(1);
+  expectTwoChildrenListed(*home);
+}
+
+// A strip opened and closed again before they arrive lists them when it is
+// next opened.
+TEST_F(SVCPMainControllerTest, AStripClosedBeforeItsChildrenArriveListsThemWhenNextOpened) {
+  auto home = openHomeTappingStripEarly(2);
+  touch->tapView(home->stripButton());
+  rt::RunLoop::main().drain();
+  expectTwoChildrenListed(*home);
 }
 
 // A child's slot is named from the relation store, else by its id.
@@ -335,44 +357,26 @@
   EXPECT_EQ(takeAlert(), "");
 }
 
-// A children list from a hostile service (one child thousands of times, ids
-// that name no one, more children than a family has) asks each child's
-// position once, for at most the bound's number of children.
-TEST_F(SVCPMainControllerTest, AHostileChildrenListAsksEachChildOnceWithinTheBound) {
-  bindChild(7001, "学校路1号");
-  bindChild(7002, "学校路2号");
+// A children list from a hostile service (one child hundreds of times, ids
+// that name no one) asks each child's position once.
+TEST_F(SVCPMainControllerTest, AHostileChildrenListAsksEachChildOnce) {
   rt::Json repeated = rt::Json::array();
   for (int i = 0; i < 300; ++i) repeated.push_back(7001);
   for (const rt::Json& noOne : {rt::Json(0), rt::Json(-7001), rt::Json("abc"), rt::Json(7001.5), rt::Json(nullptr),
                                 rt::Json(2147483648LL), rt::Json("")})
     repeated.push_back(noOne);
   repeated.push_back("7002");
+  expectAskedFor(repeated, {7001, 7002});
+}
+
+// A children list with more children than a family has asks for the first
+// ones only, as many as the bound allows.
+TEST_F(SVCPMainControllerTest, AHostileChildrenListAsksWithinTheBound) {
   rt::Json crowd = rt::Json::array();
   for (int id = 1; id <= 100; ++id) crowd.push_back(7000 + id);
-  struct Case {
-    const char* name;
-    rt::Json ids;
-    std::vector<int> asked;
-  };
   std::vector<int> first(LocationUserIds::kMaxBoundUsers);
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = 7001 + static_cast<int>(i);
-  const Case cases[] = {{"one child repeated", repeated, {7001, 7002}}, {"a crowd", crowd, first}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server->addApiRoute("GET", path("get_bind_child"),
-                        [ids = c.ids](backend::ApiCall&) { return backend::ApiReply::ok(ids); }, false);
-    const std::size_t asked = requestsTo(path("footprint"));
-    const std::size_t listed = requestsTo(path("get_bind_child"));
-    auto home = show(ui::ViewController::make<SVCPMainController>());
-    waitForRequests(path("get_bind_child"), listed + 1);
-    waitForRequests(path("footprint"), asked + c.asked.size());
-    EXPECT_EQ(requestsTo(path("footprint")) - asked, c.asked.size());
-    std::vector<int> children = childIdsOf(*home);
-    std::sort(children.begin(), children.end());
-    EXPECT_EQ(children, c.asked);
-    navigation->popToRootViewControllerAnimated(false);
-    rt::RunLoop::main().drain();
-  }
+  expectAskedFor(crowd, first);
 }
 
 // The message button shows the new-message mark only while a stored
